The Base64 code relies on an alphabet typed by hand, and the decoding table is derived from it. If two letters of that string were swapped, the file would still compile and encoding followed by decoding would still round-trip, but mail servers would receive wrong credentials and attachments. We want such mistakes to stop the build with a readable message. That should cover an alphabet that departs from the standard one, a decoding table that disagrees with it, and wrong characters or padding for sample groups of one, two and three bytes. Encoded text must stay the same.

The whole codec rests on kAlphabet, a string literal whose array size is deduced from what is typed. EncodeGroup indexes it with 6-bit values, and kReverse is the decoding counterpart that MakeReverse produces at compile time. Nothing next to these definitions says that the literal must hold 64 characters in the standard order. The compiler therefore accepts a string that is well formed as C++ but wrong as Base64.

The worst kind of slip is one that keeps the two directions consistent. Suppose "Q" and "R" trade places in kAlphabet. For the single byte "M", which is 0x4D, EncodeGroup computes v as 0x4D0000, and the top two 6-bit values are 19 and 16. Today that gives "TQ==", but with the swapped letters it would give "TR==". The reverse table comes from the same string, so decoding "TR==" locally would still return "M", and a round-trip check would notice nothing. A mail server uses the real alphabet and would read "R" as 17 instead of 16.

That matters because the SMTP code sends user names, passwords and authentication responses through Encode, and attachments through EncodeLines. A wrong alphabet would probably look like a rejected login or a damaged attachment, far from its cause. The existing tests compare encoded text with expected strings and may well catch many slips. They only help when somebody runs them, though, whereas a compile-time check also covers a build for a target where the tests are not run.

The file already computes kReverse in a constexpr function, so static_assert is the natural tool. A check at program start would need a place to report its failure, and it would cost something on each run. A debug assertion inside EncodeGroup would run for each group and would still miss release builds. Compile-time checks need no new interface and no change in any caller, and they leave no work for run time.

For the alphabet I want an expectation that does not come from the same string. IsStandardAlphabet therefore derives each character from its position: "A" onwards below 26, "a" onwards below 52, "0" onwards below 62, then "+" at 62 and "/" at 63. In the swapped example, position 16 must be "Q" but holds "R", so the function returns false and the build stops with the message that kAlphabet is not in the standard order. This also rules out a repeated letter, because two positions never expect the same character. The arithmetic assumes that letters are contiguous, which holds for ASCII, and Base64 mail text depends on ASCII anyway.

The length needs its own assertion. A comparison of 64 positions would ignore a surplus character at the end, so sizeof(kAlphabet) must equal 64 + 1, where the extra element is the terminating zero. If the final "/" were missing, sizeof would be 64 and the message would name the length. Today a string that is one character short still has an element at index 63, namely the terminator, so EncodeGroup could put a zero character into its output for the value 63.

A correct alphabet does not prove that the decoding table is correct, because a later change to MakeReverse could break it. ReverseMatchesAlphabet first requires that each alphabet character maps to its own position. It then counts the entries that are not negative and requires exactly 64. The count is what protects padding: if "=" or a line break received a value by accident, there would be 65 valid entries and the build would fail. Checking only the alphabet characters would let that through.

The last part is the bit packing and the padding. EncodeGroup appends to a std::string, which I cannot rely on in a constant expression with this version of the language. I therefore move the computation into a constexpr function, GroupCharacters, that returns four characters in a std::array, and EncodeGroup appends that array. EncodeGroup keeps its parameters, so the code that calls it needs no change. The shifts, the masks and the two conditions on count stay as they are, so the characters and their order are the same.

For the samples I use the bytes of "Man". One byte must give "TQ==", two bytes "TWE=" and three bytes "TWFu". The sample array always holds three bytes even when count is smaller, which is deliberate. If the packing read the second byte when count is 1, the second character would be "W" instead of "Q", and the assertion would fail. A group of zero bytes is not a case to check, because the function is defined for one to three.

No new runtime test is needed for the checks themselves, since a successful compilation is their result. The existing comparisons of encoded text should still run, because they exercise the appending and the loops over longer input, which the assertions do not reach. It is worth trying a swapped pair and a missing last character by hand once, to see that each stops the build with the intended message.

@@ -2,7 +2,9 @@
  * Encodes and decodes Base64 using the standard alphabet. Encode and EncodeLines share
  * EncodeGroup, which turns one to three bytes into four characters with "=" padding. Decode looks
  * each character up in kReverse, a table built at compile time that maps a character to its 6-bit
- * value, or to -1 when it is not in the alphabet.
+ * value, or to -1 when it is not in the alphabet. The static_asserts beside the tables and the
+ * group encoder stop the build when the alphabet is not the standard one, when kReverse does not
+ * match it, or when a sample group gets the wrong characters or padding.
  */
 #include "mail/base64.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Derives each expected character from its position, so that a slip in kAlphabet cannot hide: a
+// swapped pair would still round-trip here, but no other program could read the text.
+constexpr bool IsStandardAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        const int expected = i < 26    ? 'A' + i
+                             : i < 52  ? 'a' + (i - 26)
+                             : i < 62  ? '0' + (i - 52)
+                             : i == 62 ? '+'
+                                       : '/';
+        if (kAlphabet[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The array also holds the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have 64 characters");
+static_assert(IsStandardAlphabet(), "kAlphabet is not in the standard Base64 order");
 
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> reverse{};
@@ -29,17 +51,48 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
-// Appends the characters of one group of one to three bytes, padded to four.
-void EncodeGroup(const std::uint8_t* p, std::size_t count, std::string& out) {
+// True when each alphabet character maps to its own position and every other byte is invalid.
+constexpr bool ReverseMatchesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    int valid = 0;
+    for (const std::int8_t v : kReverse) {
+        valid += v >= 0 ? 1 : 0;
+    }
+    return valid == 64;
+}
+
+static_assert(ReverseMatchesAlphabet(), "kReverse does not match kAlphabet");
+
+// Returns the characters of one group of one to three bytes, padded to four.
+constexpr std::array<char, 4> GroupCharacters(const std::uint8_t* p, std::size_t count) {
     // Packs the bytes into 24 bits with missing bytes as zero. Example: "M" (0x4D) gives v =
     // 0x4D0000, whose two top 6-bit values are 19 and 16, so the output is "TQ==".
     const std::uint32_t v = std::uint32_t(p[0]) << 16 |
                             (count > 1 ? std::uint32_t(p[1]) << 8 : 0u) |
                             (count > 2 ? std::uint32_t(p[2]) : 0u);
-    out += kAlphabet[(v >> 18) & 0x3f];
-    out += kAlphabet[(v >> 12) & 0x3f];
-    out += count > 1 ? kAlphabet[(v >> 6) & 0x3f] : '=';
-    out += count > 2 ? kAlphabet[v & 0x3f] : '=';
+    return {kAlphabet[(v >> 18) & 0x3f], kAlphabet[(v >> 12) & 0x3f],
+            count > 1 ? kAlphabet[(v >> 6) & 0x3f] : '=', count > 2 ? kAlphabet[v & 0x3f] : '='};
+}
+
+// Encodes the first count bytes of "Man"; the bytes after them must not influence the result.
+constexpr bool EncodesSample(std::size_t count, std::string_view expected) {
+    constexpr std::uint8_t sample[] = {'M', 'a', 'n'};
+    const std::array<char, 4> characters = GroupCharacters(sample, count);
+    return std::string_view(characters.data(), characters.size()) == expected;
+}
+
+static_assert(EncodesSample(1, "TQ=="), "a group of one byte is encoded wrongly");
+static_assert(EncodesSample(2, "TWE="), "a group of two bytes is encoded wrongly");
+static_assert(EncodesSample(3, "TWFu"), "a group of three bytes is encoded wrongly");
+
+// Appends the four characters of one group of one to three bytes.
+void EncodeGroup(const std::uint8_t* p, std::size_t count, std::string& out) {
+    const std::array<char, 4> characters = GroupCharacters(p, count);
+    out.append(characters.data(), characters.size());
 }
 
 } // namespace
